The rule that a system call cut short by a signal is simply made again is written out by hand five times in the worker process code: when sending requests, receiving messages, waiting for a worker, and reading from and writing to the parent. The copies take three different shapes, so a reader has to check each one separately to see that they agree. State the rule once and have all five calls rely on it. Results must stay as they are: the same byte counts, the same 0 or false on failure, and the same reported worker end.

Five functions make a blocking system call and repeat it when it fails with EINTR: `send`, `receive`, `wait`, `read_from_parent` and `write_to_parent`. The rule is the same in each, but it is spelled in three ways. The two sending functions test for a negative result with EINTR and `continue` the outer loop. The two reading functions sit in a `while (true)` that returns on success and on any other error. `wait` puts the whole thing into a loop condition with an empty body.

None of these is wrong today. The cost is in reading and changing them. In `send` and `write_to_parent`, the retry shares a loop with the progress through `bytes`, so `continue` means "try the same bytes again" while reaching the end of the body means "go on to the rest". In `receive` and `read_from_parent`, nine lines express something simple: give back what `read` delivered, or 0 if it failed. The loop there exists only for the signal case, yet it looks like the main structure of the function.

The obvious alternative is to merge the pairs, with one function for both reads and one for both writes. The reads would merge easily, because they differ only in the descriptor. The writes would not, because `send` passes `MSG_NOSIGNAL` to `::send` while `write_to_parent` uses `::write`, so a shared version would need a flag or a callable anyway. Even then `wait` would keep its own copy of the retry. What all five really share is the retry itself, so that is the piece I want to extract.

I therefore add a small template, `retry_on_signal`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. It returns the last result in the type the call itself has, so `ssize_t` from the transfers and `pid_t` from `waitpid` both pass through without a conversion. It belongs in the anonymous namespace beside `failure_of`, since nothing outside needs it. I avoid a name like `uninterrupted`, because the platform code already has `interrupted()`, which means that the whole command has been asked to stop, a different matter from one call returning early.

Take `receive` when the first `read` fails with EINTR and the second delivers 120 bytes. At present the first pass gets -1, finds `errno` equal to EINTR and loops, and the second pass returns 120. With the helper, the -1 is consumed inside `retry_on_signal`, `got` becomes 120, and the function returns 120. If `read` fails with EIO instead, the present code returns 0 at once. In the new form `got` is -1, which is not greater than 0, so the result is again 0. End of file gives `got` equal to 0 and returns 0 in both. That value matters, because the scheduler reads in a loop that stops at 0.

For the sending side, suppose `::send` is interrupted once and then fails with EPIPE. Today the first -1 leads to `continue`, the second falls through to `sent <= 0`, and the function returns false. Afterwards the helper hands back only the second -1, and the same `sent <= 0` test returns false. The callable reads `bytes.data()` and `bytes.size()` each time it runs, and nothing changes `bytes` between attempts, so a retry offers exactly the same bytes as before.

Two details need care. `errno` has to be examined right after the call, before anything else can overwrite it, and the helper does so because the callable contains only the system call and its return. In `wait`, the result is deliberately ignored, as it is now: if `waitpid` fails with something other than EINTR, such as ECHILD, the loop ends and `status` keeps its initial 0. I leave that behaviour alone, since changing what a failed wait reports would be a separate decision.

A test should pin down the signal case, which ordinary runs rarely reach. One way is to install a handler without `SA_RESTART`, block in `receive`, deliver the signal, and only then let the worker write, expecting the bytes rather than 0. The same approach applies to `wait` with a worker that ends after the signal. No signature changes, so callers need no adjustment.

@@ -46,6 +46,16 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the system call made by `call` gives back; a call that a signal cut short is made again.
+template <typename Call>
+auto retry_on_signal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 Failure failure_of(int error) {
@@ -151,10 +161,8 @@
 
 bool WorkerProcess::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(state_->requests, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = retry_on_signal(
+            [&] { return ::send(state_->requests, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -164,15 +172,8 @@
 }
 
 std::size_t WorkerProcess::receive(char* into, std::size_t size) {
-    while (true) {
-        const ssize_t got = ::read(state_->messages, into, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return 0;
-        }
-    }
+    const ssize_t got = retry_on_signal([&] { return ::read(state_->messages, into, size); });
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 void WorkerProcess::kill() {
@@ -185,8 +186,7 @@
         state_->slot = nullptr;
     }
     int status = 0;
-    while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_signal([&] { return ::waitpid(state_->pid, &status, 0); });
     if (WIFSIGNALED(status)) {
         return {std::nullopt, "the worker making it ended by signal " +
                                   std::to_string(WTERMSIG(status)) + " (" +
@@ -244,23 +244,14 @@
 }
 
 std::size_t read_from_parent(char* into, std::size_t size) {
-    while (true) {
-        const ssize_t got = ::read(from_parent, into, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return 0;
-        }
-    }
+    const ssize_t got = retry_on_signal([&] { return ::read(from_parent, into, size); });
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 bool write_to_parent(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(to_parent, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retry_on_signal(
+            [&] { return ::write(to_parent, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
